CFile hands the whole remaining count of a transfer to a single system call. Some systems, macOS among them, refuse a count above INT_MAX with EINVAL, so a very large Read or ReadAt there answers 0, which looks like end of file, and a very large Write or WriteAt stores nothing. Please let all four calls carry transfers larger than one system call accepts, whatever the platform's limit. The returned count should still cover the whole transfer, and short counts, interrupted calls and closed files should behave as they do today.

Read, Write, ReadAt and WriteAt each run their own copy of the same loop. The loop asks the system for count - done bytes, tries again on EINTR, stops on any result of zero or less, and otherwise adds the result to done. That copes with a system call that moves fewer bytes than requested. It does not cope with a system that rejects the request because the number itself is too large.

POSIX leaves a count above SSIZE_MAX implementation-defined, and some systems set a lower bound. On macOS, read, write and their positioned forms fail with EINVAL once the count exceeds INT_MAX, which is 2147483647. Linux is more lenient: it moves at most 2147479552 bytes in one call and reports a short count, which the existing loops already continue from. The gap is therefore specific to the platform, but the cause is in these lines, because they pass the remainder on without any upper bound.

Take a Read of 3 GiB, which is 3221225472 bytes, from a file at least that long. On macOS the first pass asks for all 3221225472 bytes and gets -1 with EINVAL. The loop breaks with done at 0, and Read returns 0. The caller cannot tell this from an empty file. Write has the same shape, so a 3 GiB buffer gives 0 and nothing reaches the disk, although the disk may have plenty of room.

Callers in this program do compare the result with the size they asked for. The JPEG comment code checks Write against out.size(), and the multimedia cache checks both Read and Write against n. They would report a failure and not lose data silently, but that failure would have nothing to do with the file. I don't want each caller to split its own buffers, since these four functions already promise to continue a transfer until it is complete.

The remedy is to bound what a single system call is asked for and let the loop do the rest. I choose 1 GiB, or 1073741824 bytes, as the bound. It is well under INT_MAX, it fits a 32-bit size_t, and it is a power of two, so cutting there does not turn an aligned request into misaligned ones. Using INT_MAX itself would also be accepted, but the second piece would then start at an odd position in the file and in the buffer.

I could put the bound into each of the four loops separately. That would be the shortest change, but the loops have to agree on the bound as well as on EINTR and on when to stop, and four copies make it easy for one of them to drift. So I move the loop into one function template, TransferAll, in an anonymous namespace next to Read. It takes the count and a callable that makes one system call, given the bytes already moved and the size of the next piece. Each member function then states only what differs: which call it makes, on which buffer, and at which offset.

A template with a lambda suits this better than a function pointer, because read and pread take different arguments and the lambda can simply capture the descriptor, the buffer and the offset. It also avoids any change to the class declaration. The only new requirement is the algorithm header for std::min. errno is still tested immediately after the lambda returns, and nothing in the lambda runs between the system call and that test, so the EINTR check sees the value the call set.

With the bound in place, the 3 GiB Read becomes three calls of 1073741824 bytes each, at done values of 0, 1073741824 and 2147483648, and the result is 3221225472. For small transfers the sequence of calls is the same as today. With 5 bytes left in the file and a count of 16, the passes ask for 16 and then 11, they yield 5 and then 0, and the result is 5, just as the present comment describes.

For the positioned calls, the offset has to move along with the pieces. ReadAt and WriteAt already compute offset + done for every pass, and I keep that expression inside their lambdas. A ReadAt of 3 GiB from offset 4096 therefore uses offsets 4096, 1073745920 and 2147487744. The file position is not involved, because pread and pwrite still do the work. Read and Write go on relying on the kernel advancing the shared position after each call.

A failure in the middle of a large transfer deserves a thought. If the second piece of a Write fails, the function returns 1073741824, which is less than the count, and that is how a short write is already reported. A count of 0 never enters the loop and gives 0 without a system call, as now. The m_fd check stays ahead of everything, so a closed object also answers 0. On Linux, the one observable difference is that a request above 1 GiB is split into smaller calls than before, and next to moving that much data the extra calls cost very little.

The description at the top of the source covers how these calls share or carry a position, so it should also say that a large transfer may take several system calls and that the count returned covers them together. The explanation of short reads, which now sits in Read, belongs with the shared loop, since it applies to all four functions.

Tests should pin down that ordinary behaviour is unchanged: a read that runs past the end returns the remaining bytes, a positioned write returns its full count and leaves the position alone, and a closed file gives 0. The splitting itself only shows with a buffer above 1 GiB. A sparse file extended with SetLength saves the disk space but not the memory, so such a test probably belongs in an optional run. It should check the returned count and a few marker bytes on either side of the 1073741824 boundary.

@@ -4,7 +4,8 @@
  * the other instance calls test m_fd first, so a closed object answers 0, -1 or false without a
  * system call. Read, Write and Seek share the kernel's file position, while ReadAt and WriteAt
  * carry their own offset. Open passes errno through SetFromErrno, which sorts it into a cause,
- * when the caller supplied an exception object.
+ * when the caller supplied an exception object. A transfer larger than one system call may accept
+ * is made in several calls, and the count returned covers them together.
  */
 #include "storage/File.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -107,32 +109,44 @@
   return true;
 }
 
-size_t CFile::Read(void* buffer, size_t count) {
-  if (m_fd < 0) return 0;
-  auto* out = static_cast<char*>(buffer);
+namespace {
+// The most bytes one system call is asked to move. Some systems refuse a count above INT_MAX with
+// EINVAL instead of moving a part of it. A power of two keeps the pieces of an aligned transfer
+// aligned.
+constexpr size_t kMaxCallBytes = size_t{1} << 30;
+
+// Moves count bytes in pieces of at most kMaxCallBytes and returns the number moved. The callable
+// gets the bytes already done and the size of the next piece, makes one system call and returns
+// its result, leaving errno as that call set it.
+template <typename Call>
+size_t TransferAll(size_t count, Call call) {
   size_t done = 0;
-  // One read may return less than asked, so the loop goes on until count, end of file or an error.
-  // With 5 bytes left and count 16, the passes yield 5, then 0, and the result is 5.
+  // One call may move less than asked, so the loop goes on until count, end of file or an error.
+  // With 5 bytes left and count 16, the passes of a read yield 5, then 0, and the result is 5.
   while (done < count) {
-    ssize_t n = ::read(m_fd, out + done, count - done);
+    const ssize_t n = call(done, std::min(count - done, kMaxCallBytes));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
 }
+}  // namespace
+
+size_t CFile::Read(void* buffer, size_t count) {
+  if (m_fd < 0) return 0;
+  auto* out = static_cast<char*>(buffer);
+  return TransferAll(count, [&](size_t done, size_t piece) {
+    return ::read(m_fd, out + done, piece);
+  });
+}
 
 size_t CFile::Write(const void* buffer, size_t count) {
   if (m_fd < 0) return 0;
   const auto* in = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(m_fd, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](size_t done, size_t piece) {
+    return ::write(m_fd, in + done, piece);
+  });
 }
 
 int64_t CFile::Seek(int64_t offset, int origin) {
@@ -172,29 +186,19 @@
 size_t CFile::ReadAt(uint64_t offset, void* buffer, size_t count) const {
   if (m_fd < 0) return 0;
   auto* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
+  return TransferAll(count, [&](size_t done, size_t piece) {
     // The offset advances with done, so a continued transfer resumes right after the bytes already
     // received.
-    ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+    return ::pread(m_fd, out + done, piece, static_cast<off_t>(offset + done));
+  });
 }
 
 size_t CFile::WriteAt(uint64_t offset, const void* buffer, size_t count) {
   if (m_fd < 0) return 0;
   const auto* in = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(m_fd, in + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](size_t done, size_t piece) {
+    return ::pwrite(m_fd, in + done, piece, static_cast<off_t>(offset + done));
+  });
 }
 
 namespace {
